When a test fails, its temporary folder is deleted with everything in it, so the files the program wrote cannot be inspected afterwards. Let a developer set the environment variable KEL_KEEP_TEMP to keep a temporary folder if its test has already failed, or an exception is propagating, when the folder would be removed. Print the kept folder's path. Without the variable, folders are removed as now.

The TempDir destructor restores old_ as the current directory and then calls fs::remove_all on dir_ unconditionally. For a passing test that is right. For a failing one it destroys the evidence: an assertion about a written file prints the text it compared, but the file itself, and anything the program wrote beside it, is gone by the time I read the failure. The only way to look at it today is to stop in a debugger before the destructor, or to disable the removal temporarily.

I want this to be opt-in through an environment variable, KEL_KEEP_TEMP. Keeping every failed folder by default would slowly fill the temporary directory on machines where nobody looks at the files. A constructor parameter would need a change to the class declaration and a rebuild for each investigation, whereas a variable works with the test binary as built. Unset, empty and "0" all mean no, so that a script can switch the option off explicitly.

The destructor must also know whether the test has failed. GoogleTest answers that with ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. The leading :: is needed because the code sits in kel::testing. In FreshApp the folder is a member of the fixture, declared before the program state, so it is destroyed after the test body and after the App, and the failures are already recorded. A TempDir that is local to a test body differs when an exception escapes: it is destroyed during unwinding, before GoogleTest catches the exception and records a failure. For that reason I also check std::uncaught_exceptions() > 0. One limit remains: if a local folder goes out of scope normally and a later check fails, the folder is still removed, because nothing has failed at that moment.

Take a folder /tmp/t0 whose test has failed one EXPECT_EQ. Under the present lines it is removed whatever the environment holds. With KEL_KEEP_TEMP=1 the new lines print "temporary folder kept: /tmp/t0" and return before remove_all, so the files stay. With KEL_KEEP_TEMP=0, or with the variable set to 1 and a passing test, the destructor reaches remove_all as before. In each case the old current directory is restored first, so a kept folder does not leave the next test running inside it. The message goes to standard output, where GoogleTest prints its failures by default, so the path appears close to the failure it belongs to.

The destructor must still not throw. I print dir_.native() rather than dir_.string() because it returns a reference and makes no copy. Kept folders have to be deleted by hand, which is acceptable for an option that someone turns on deliberately. A test for this should pin down that a folder disappears when the variable is set but nothing has failed, and that it survives when the TempDir is destroyed by an exception that the test itself catches. The second case needs no deliberately failing test.

@@ -3,10 +3,30 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace kel::testing {
+
+namespace {
+
+// Whether KEL_KEEP_TEMP asks for the folders of failed tests to stay. Unset, empty and "0" all
+// mean no.
+bool keepAsked() {
+  const char* v = std::getenv("KEL_KEEP_TEMP");
+  return v && *v && std::string_view(v) != "0";
+}
+
+// Whether the running test has failed so far. An exception on its way out of the test body
+// destroys the body's locals before it is recorded as a failure, so it is asked for as well.
+bool testFailing() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // The process id keeps folders of parallel test processes apart, and the counter keeps apart the
@@ -28,6 +48,11 @@
   // before the folder it leaves is removed.
   std::error_code ec;
   fs::current_path(old_, ec);
+  if (keepAsked() && testFailing()) {
+    // Standard output is where the failures are printed, so the path stands close to them.
+    std::cout << "temporary folder kept: " << dir_.native() << std::endl;
+    return;
+  }
   fs::remove_all(dir_, ec);
 }
 
